The tests for libraries loaded on first use check what the first request gives, and little of what holds afterwards. The loader promises one table per process, kept for good, and no table when the library or a function is missing. No test obtains a working table, asks for the same one twice, or mixes a found function with a missing one. PROJ is also not checked after its handle is freed. Please cover these cases, including that a repeated request after a failure stays silent, so that a broken promise shows up here and not in a caller.

The direct test of `qz::dynlib` only exercises failure. It calls `open_library` with a name that does not exist, then calls `load` once with two function names that libm does not have, and checks for a null table and a message. No check calls a function through a table that `load` filled. If `load` returned null for every library, this test would still pass, and only the projection test would be likely to notice.

The header promises more than that. `load` runs its work inside `std::call_once`, stores the table in a static pointer and returns that pointer on each later call. From this follow three things that the tests should state: the fill function runs once, a second request gives the same address, and a failure is remembered just as a success is. The last point matters to users, because a program that keeps asking for a missing library should print the reason once and not on each request.

The main trap is what "the same request" means. `load` is a template over the table type and the fill type, so its static pointer and once flag belong to that pair. Two lambda expressions with identical text still have different types and would give two independent tables. A test that wrote the lambda out twice would therefore see two fills and two addresses, although the loader is right. I store the lambda in a local constant called `fill` and pass that same object both times.

The same rule has a reverse side. The library name is not part of the template arguments, so one lambda used with the same table type and two different library names would get the first outcome for both. Each test therefore has its own lambda and uses it with one library. I put this in the comment above `TwoFunctions`, since anyone who adds a case there needs to know it.

For the success case I want functions that are certainly in `libm.so.6` and give exact results. `sqrt` and `floor` take one `double` and return one, so they fit a small second table type, `MathFunctions`. With 9.0 the first must give 3.0, and with 2.5 the second must give 2.0. Both results are exact in floating point, so plain equality is enough. Calling both functions also shows that each name was stored in its own member, because swapped pointers would give 9.0 and 1.58 or so.

Counting the fills needs a counter that the lambda can reach. A static local does this without a capture, and it lives as long as the table does. In the success test the first request raises `fills` from 0 to 1 and returns the table. The second request leaves `fills` at 1 and returns the same address. I capture stderr around both requests and expect an empty string, since the header describes messages only for failures.

For the missing function, the present test makes one request and reads "the math library lacks qz_no_such_function". I keep that check and its names as they are, and move only the lambda into a constant so that it can be passed again. The second request must give null again, and the captured text must be empty. If the once flag were lost, the same message would be printed a second time and the comparison with the empty string would fail.

A partly complete library is the more dangerous failure, because the table would then hold one usable pointer and one null pointer. The present test has both names missing, so it cannot tell "any missing" from "all missing". I add a case where `qz_no_such_function` is looked up first and `sqrt` second. This order is deliberate: a `Symbols` object that only remembered its latest lookup would call the table complete after `sqrt` succeeded. The right outcome is a null table and a message that names `qz_no_such_function`.

The missing library is so far checked through `open_library` alone, not through `load`. When `open_library` returns null, `load` returns before it calls the fill function, so the counter must stay at 0. The first request prints that `libqz-no-such-library.so.0` could not be loaded, and the second prints nothing. Both return null. I leave the direct `open_library` check in place, because it tests that function separately.

The projection test covers the same promise for a real user of the loader. Today it frees the handle as its last statement and checks nothing after that. `qz_proj_free` is documented to set the handle to null, and an opened library is documented to stay for the life of the process, so `loaded("libproj.so")` must still be true. I then create a projection for zone 33 and convert longitude 15, its central meridian. The expected easting is again 500000. I set `e` back to 0 first, because the old value is also 500000 and would hide a call that wrote nothing.

I considered starting several threads at once, since the header calls `load` thread-safe. Such a test would mostly exercise `std::call_once`, and a pass would prove little about a race. The sequential requests check the behaviour that callers depend on and fail in a predictable way, so I stay with them. Nothing here needs a new include either.

One limit stays. Because outcomes last for the whole process, a failure message can be captured only on the first run of its test, so repeating the tests inside one process would fail at the message checks. That is already true of the missing function check today, and it follows from the promise being tested. The two descriptive comments near the top also need to change: one says that only the last test calls `qz::dynlib` directly, which no longer holds.

@@ -1,5 +1,7 @@
 // PROJ, netCDF and libtirpc are loaded on first use, not linked: a program
 // that never projects or opens such a file starts without their libraries.
+// The outcome of the first use, a table or a failure, holds for the rest of
+// the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -20,9 +22,10 @@
 // Inspects the shared library that holds qz_format, found by asking dladdr which object contains
 // that function's address. One test reads its dependency list through readelf and expects the
 // three heavy names to be absent; another makes a projection and then looks for libproj among the
-// objects loaded in the process. The last calls qz::dynlib directly and reads its messages from
-// stderr. An empty path or list stands for a failed lookup, so the tests rule that out before they
-// trust a missing name.
+// objects loaded in the process, also after the handle is freed. The others call qz::dynlib
+// directly, twice where the first outcome has to last, and read its messages from stderr. An empty
+// path or list stands for a failed lookup, so the tests rule that out before they trust a missing
+// name.
 std::string sonarcore_path() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void *>(&qz_format), &info) == 0 || info.dli_fname == nullptr) return "";
@@ -89,14 +92,49 @@
   // easting of 500000 m. That gives an exact expected value.
   EXPECT_NEAR(e, 500000.0, 1e-6);
   qz_proj_free(0, &pj, &error);
+
+  // The library is kept for the life of the process: freeing the handle does not unload it, and
+  // the next projection works as the first did. Longitude 15 is the central meridian of zone 33.
+  EXPECT_EQ(pj, nullptr);
+  EXPECT_TRUE(loaded("libproj.so"));
+  ASSERT_EQ(qz_proj_init(0, "UTM33N", &pj, &error), QZ_SUCCESS) << error;
+  e = 0;
+  EXPECT_EQ(qz_proj_forward(0, pj, 15.0, 0.0, &e, &n, &error), QZ_SUCCESS);
+  EXPECT_NEAR(e, 500000.0, 1e-6);
+  qz_proj_free(0, &pj, &error);
 }
 
-// Both pointers are looked up under names libm does not have. The test then expects a null table
-// and a message with the first missing name.
+// A table for the failing loads, which look up names that are not there. load keeps one outcome
+// for each pair of table type and fill type, whatever the library, so a test that asks twice
+// passes the same lambda object twice, and each lambda is used with one library.
 struct TwoFunctions {
   int (*first)(void);
   int (*second)(void);
 };
+
+// Functions that libm does have; their results are exact for the arguments used below.
+struct MathFunctions {
+  double (*square_root)(double);
+  double (*round_down)(double);
+};
+
+TEST(LoadOnFirstUse, TableIsFilledOnceAndKept) {
+  static int fills = 0;
+  const auto fill = [](qz::dynlib::Symbols &s, MathFunctions &t) {
+    ++fills;
+    s.get("sqrt", t.square_root);
+    s.get("floor", t.round_down);
+  };
+  testing::internal::CaptureStderr();
+  const MathFunctions *table = qz::dynlib::load<MathFunctions>("math", "libm.so.6", fill);
+  const MathFunctions *again = qz::dynlib::load<MathFunctions>("math", "libm.so.6", fill);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(again, table);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(table->square_root(9.0), 3.0);
+  EXPECT_EQ(table->round_down(2.5), 2.0);
+}
 
 TEST(LoadOnFirstUse, MissingLibraryOrFunctionIsReportedAndGivesNoTable) {
   testing::internal::CaptureStderr();
@@ -108,14 +146,45 @@
 
   // libm is there, but has no function of this name.
   testing::internal::CaptureStderr();
-  const TwoFunctions *table =
-      qz::dynlib::load<TwoFunctions>("math", "libm.so.6", [](qz::dynlib::Symbols &s, TwoFunctions &t) {
-        s.get("qz_no_such_function", t.first);
-        s.get("qz_nor_this_one", t.second);
-      });
+  const auto fill = [](qz::dynlib::Symbols &s, TwoFunctions &t) {
+    s.get("qz_no_such_function", t.first);
+    s.get("qz_nor_this_one", t.second);
+  };
+  const TwoFunctions *table = qz::dynlib::load<TwoFunctions>("math", "libm.so.6", fill);
   const std::string missing_function = testing::internal::GetCapturedStderr();
   EXPECT_EQ(table, nullptr);
   EXPECT_NE(missing_function.find("the math library lacks qz_no_such_function"), std::string::npos) << missing_function;
+
+  // The failure is kept: asking again gives no table and does not repeat the message.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(qz::dynlib::load<TwoFunctions>("math", "libm.so.6", fill), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LoadOnFirstUse, OneMissingFunctionGivesNoTable) {
+  // The missing name comes first, so the success after it must not make the table complete.
+  const auto fill = [](qz::dynlib::Symbols &s, MathFunctions &t) {
+    s.get("qz_no_such_function", t.round_down);
+    s.get("sqrt", t.square_root);
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(qz::dynlib::load<MathFunctions>("math", "libm.so.6", fill), nullptr);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("the math library lacks qz_no_such_function"), std::string::npos) << message;
+}
+
+TEST(LoadOnFirstUse, MissingLibraryIsReportedOnceAndNeverFilledFrom) {
+  static int fills = 0;
+  const auto fill = [](qz::dynlib::Symbols &, TwoFunctions &) { ++fills; };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(qz::dynlib::load<TwoFunctions>("Test", "libqz-no-such-library.so.0", fill), nullptr);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("(libqz-no-such-library.so.0) could not be loaded"), std::string::npos) << message;
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(qz::dynlib::load<TwoFunctions>("Test", "libqz-no-such-library.so.0", fill), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fills, 0);
 }
 
 }  // namespace
